Importing a .dad day file loads the complete file into memory before the progress display begins. With a large file, memory use grows to the file's size, and the user can neither see progress nor stop the import while it loads. The import should need memory for little more than the stock it is collecting, and should show progress and accept a stop while the file is still being read. If reading breaks off partway, the run should warn that the data is incomplete and end as failed. Stocks already stored stay, and the unfinished one is not written. Files that read cleanly must import as before.

After checking the extension, ImportFxjDad calls zv::ReadWholeFile, which puts the complete .dad file into the string bytes. Only afterwards does it check the magic, take the stock count from the word at offset 8, compute the number of records m, and call m_progress.Begin. The loop then walks over that string with base + 16 + i * 32. The parsing needs one record at a time, yet the memory held is the size of the file for the length of the import.

This has two costs. The first is memory: a .dad file holds the bars of many stocks in one file, so it can be large. The second is responsiveness. Stop() is asked inside the loop, when a stock head is met, and the loop cannot begin until the last byte has been loaded. While the load runs, the progress display has not begun and a cancel request has no effect.

Take a file of 10,000,000 records. It is 16 + 320,000,000 bytes long, so today bytes holds about 320 MB before Begin is called. With a buffer of 4096 records of 32 bytes, the reading side holds 131,072 bytes, whatever the file's length. On top of that there is m_records, which holds one stock's bars because it is cleared at every head.

I therefore want a small reader that goes through the file from front to back and hands out one record at a time. I put it in the anonymous namespace as DadFileReader, because nothing outside this function needs it and the class declaration in the header then stays untouched. Its Open returns a status, so ImportFxjDad can keep its two separate failure messages, one for a file that cannot be opened and one for a file of the wrong format.

Mapping the file into memory would be another way to avoid the large string. zv::MappedFile exists, but it is built for the stores: it maps read-write by default and needs a private mode to leave the file alone. A read error in mapped memory also arrives as a signal instead of a return value, which is a poor match for a source on removable media. Plain std::fread reports the error where I can act on it.

I also consider a reader that returns a complete stock per call. That would change the order of events at a head, where the loop steps the progress, asks Stop(), and only then stores the stock before it. A cancel at a head currently leaves the preceding stock unwritten, and I do not want to shift that. Handing out records keeps the body of the loop in its present order.

The header check needs care, because the present code separates two cases. A file that ReadWholeFile cannot read gives the open error, while one shorter than 16 bytes or with another magic gives the format error. Open keeps this split. A failed fopen or a read error on the header is kCannotOpen, and a short header or a wrong magic is kBadFormat. An empty file reads 0 bytes without an error, so it is kBadFormat, which is the answer that bytes.size() < 16 gives for an empty string.

The trailing partial record must still be ignored. For a file of 186 bytes, the present code computes (186 - 16) / 32, which is 5, and leaves 10 bytes unused. In the reader, fread is called with an item size of 32 and returns the number of complete items, so it also returns 5. Fill sees 5 < 4096 and sets m_ended, so the call to Next after the fifth record returns null without touching the stream again. A file whose record count is an exact multiple of 4096 needs one more fread, which returns 0 and ends the loop.

Reading in pieces creates one new situation: the read can fail after some stocks have already been stored. Today a failed read happens before any store, so the run ends with the open error and nothing written. Now the records before the failure are processed first, and then Next returns null with Failed() true. The run gives the warning "数据文件不完整,导入中止!" and returns kFailed. This fits the header's description of kFailed, which says that stocks stored before stay.

The stock being collected when the read fails is not stored. Its bars may be cut short at any point, and the condition out == ImportOutcome::kDone in front of the last StoreStockKlines already skips it once out is kFailed. Suppose the read breaks off during the bars of the third stock. The first was stored at the second head and the second at the third head, provided that the store accepts them, and the third keeps whatever series it had.

There is a subtle interaction with cancelling. Fill sets m_failed as soon as fread comes back short with an error, although the good records of that buffer are still to be handed out. If the user cancels at a head within those records, both conditions hold at the end of the loop. I test out == kDone together with reader.Failed(), so a cancelled run stays kCancelled and gives no additional warning.

Since the reader knows the record size and the header, it should know the head record as well. IsStockHead holds the comparison of the first word with 0xFFFFFFFF, and CodeOf holds the rule that the code runs from byte 6 to the first NUL or to the end of the record. That limit is 32 - 6 = 26 bytes, the number used now. The loop copies each bar into a KlineRecord, so a static_assert ties the size of that struct to the record size.

One lifetime rule matters. The pointer that Next returns points into the buffer and is valid only until the following call. The loop respects this, since CodeOf builds its own std::string and each bar is copied with memcpy before the next record is requested. The destructor closes the file on every return path, and copying is deleted because two readers must not close the same FILE.

Tests should pin down the results that must not move: a short file, a wrong magic, a trailing partial record, and a last stock without a head after it. The most useful new case is a stock whose bars cross the 4096-record boundary, with a second stock behind it, checking that every bar arrives once and in order. A file of exactly 4096 records covers the additional empty read. A cancel at the second head should still leave the first stock unwritten. A read error in mid-file is harder to produce, and it probably needs a special device or file system to trigger.

@@ -102,6 +102,82 @@
 
  private:
   std::string m_path;
+};
+
+// Sizes in a .dad file: the header before the first record, and one record. Records are read
+// kDadReadRecords at a time, so the buffer takes 128 KB whatever the size of the file.
+constexpr size_t kDadHeaderBytes = 16;
+constexpr size_t kDadRecordBytes = 32;
+constexpr size_t kDadReadRecords = 4096;
+static_assert(sizeof(KlineRecord) == kDadRecordBytes);
+
+// Reads a .dad file from front to back through one buffer and hands out its records one by one.
+// The header's word at 8, with the top bit cleared, is the stock count. The records follow it:
+// a head opens a stock, and every record up to the next head is one of its bars.
+class DadFileReader {
+ public:
+  enum Status { kOk, kCannotOpen, kBadFormat };
+  DadFileReader() = default;
+  DadFileReader(const DadFileReader&) = delete;
+  DadFileReader& operator=(const DadFileReader&) = delete;
+  ~DadFileReader() {
+    if (m_f) std::fclose(m_f);
+  }
+
+  // Opens the file and checks its header; called once per reader. A header the system fails to
+  // read gives kCannotOpen, a file that ends inside it or starts with another magic kBadFormat.
+  Status Open(const std::string& path) {
+    m_f = std::fopen(path.c_str(), "rb");
+    if (!m_f) return kCannotOpen;
+    uint8_t head[kDadHeaderBytes];
+    size_t got = std::fread(head, 1, sizeof head, m_f);
+    if (std::ferror(m_f)) return kCannotOpen;
+    if (got < sizeof head || Word(head) != kFxjDayMagic) return kBadFormat;
+    m_stocks = static_cast<int>(Word(head + 8) & 0x7FFFFFFF);
+    m_buffer.resize(kDadReadRecords * kDadRecordBytes);
+    return kOk;
+  }
+
+  // The header's count, good for the progress total only: the records decide what is read.
+  int StockCount() const { return m_stocks; }
+
+  // The next whole record, valid until the following call; null at the end of the file or where
+  // a read failed (Failed() then). A trailing partial record is ignored.
+  const uint8_t* Next() {
+    if (m_pos == m_held && !Fill()) return nullptr;
+    return m_buffer.data() + kDadRecordBytes * m_pos++;
+  }
+
+  // True once a read has failed; whole records read before the failure are still handed out.
+  bool Failed() const { return m_failed; }
+
+  static bool IsStockHead(const uint8_t* r) { return Word(r) == 0xFFFFFFFFu; }
+
+  // The code of a head: from byte 6 up to the first NUL or the end of the record.
+  static std::string CodeOf(const uint8_t* head) {
+    const char* code = reinterpret_cast<const char*>(head + 6);
+    return std::string(code, ::strnlen(code, kDadRecordBytes - 6));
+  }
+
+ private:
+  // Reads the next records into the buffer; false when there are none. fread counts whole
+  // records, and a short count means the end of the file or an error, so nothing is read after it.
+  bool Fill() {
+    if (m_ended) return false;
+    m_pos = 0;
+    m_held = std::fread(m_buffer.data(), kDadRecordBytes, kDadReadRecords, m_f);
+    m_ended = m_held < kDadReadRecords;
+    m_failed = m_ended && std::ferror(m_f) != 0;
+    return m_held > 0;
+  }
+
+  std::FILE* m_f = nullptr;
+  std::vector<uint8_t> m_buffer;
+  size_t m_held = 0;  // records in the buffer
+  size_t m_pos = 0;   // the next of them to hand out
+  int m_stocks = 0;
+  bool m_ended = false;
+  bool m_failed = false;
 };
 
 // Entries of a folder in name order; dirs tells whether sub-folders count.
@@ -496,28 +572,26 @@
   return out;
 }
 
-// Layout: a 16-byte header whose word at 8, with the top bit cleared, is the stock count used for
-// progress, then 32-byte records. A record whose first word is all ones opens a stock, and its
-// code is read from byte 6 up to the first NUL or 26 bytes. Every other record is copied as it
-// stands into a KlineRecord.
+// The file is read while it is imported, so only the reader's buffer and the bars of the stock
+// being collected are held, and a stop is noticed at the next stock head. DadFileReader knows the
+// layout; every record that is not a head is copied as it stands into a KlineRecord. A read that
+// fails midway ends the import as kFailed, but stocks already stored stay stored.
 ImportOutcome CDataImport::ImportFxjDad(const std::string& path, int start, int end) {
   if (CheckExtension(path) != 3) {
     Say("不是分析家日线数据文件格式!");
     return ImportOutcome::kFailed;
   }
-  std::string bytes;
-  if (!zv::ReadWholeFile(path, bytes)) {
+  DadFileReader reader;
+  const DadFileReader::Status opened = reader.Open(path);
+  if (opened == DadFileReader::kCannotOpen) {
     Say("打开文件出错,请检查相关设置!");
     return ImportOutcome::kFailed;
   }
-  if (bytes.size() < 16 || Word(reinterpret_cast<const uint8_t*>(bytes.data())) != kFxjDayMagic) {
+  if (opened == DadFileReader::kBadFormat) {
     Say("不是分析家日线数据文件格式!");
     return ImportOutcome::kFailed;
   }
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(bytes.data());
-  int stocks = static_cast<int>(Word(base + 8) & 0x7FFFFFFF);
-  // m counts whole records after the header; a trailing partial record is ignored.
-  size_t m = (bytes.size() - 16) / 32;
+  const int stocks = reader.StockCount();
   const int today = Ymd(zv::Clock().Now());
   m_progress.Begin(zv::Utf8ToGbk("导入日线数据"), stocks);
   // previous starts empty, so the store call at the first head returns at once, and any bars
@@ -526,9 +600,8 @@
   int pos = 0;
   m_records.clear();
   ImportOutcome out = ImportOutcome::kDone;
-  for (size_t i = 0; i < m; ++i) {
-    const uint8_t* r = base + 16 + i * 32;
-    if (Word(r) == 0xFFFFFFFFu) {
+  while (const uint8_t* r = reader.Next()) {
+    if (DadFileReader::IsStockHead(r)) {
       m_progress.Step(++pos, "");
       if (Stop()) {
         out = ImportOutcome::kCancelled;
@@ -538,7 +611,7 @@
       // loses only its own bars.
       StoreStockKlines(previous, 0, start, end, true);
       m_records.clear();
-      previous = std::string(reinterpret_cast<const char*>(r + 6), ::strnlen(reinterpret_cast<const char*>(r + 6), 26));
+      previous = DadFileReader::CodeOf(r);
       continue;
     }
     KlineRecord k;
@@ -547,7 +620,14 @@
     // dropped without a notice.
     if (k.time > 0 && Ymd(k.time) <= today && IsPlausibleBar(k)) m_records.push_back(k);
   }
-  // The last stock has no head after it, so it is stored here unless the run was cancelled.
+  // After a failed read the bars of the stock being collected may be cut short, so that stock is
+  // left as it was. A cancelled run stays cancelled, even when the read ahead has failed too.
+  if (out == ImportOutcome::kDone && reader.Failed()) {
+    Say("数据文件不完整,导入中止!", zv::PI_WARNING);
+    out = ImportOutcome::kFailed;
+  }
+  // The last stock has no head after it, so it is stored here unless the run was cancelled or the
+  // read failed.
   if (out == ImportOutcome::kDone) StoreStockKlines(previous, 0, start, end, true);
   m_progress.End();
   return out;
